When the version-record tests fail, the output often doesn't say why. A failure in the ELF-kind loop doesn't name the width or byte order, a bad truncation prints only false and a number, and the embedded-record checks don't say which executable they read. A test file that cannot be written goes unnoticed, and the truncation loop then passes without testing anything. Please make these failures explain themselves: which input was used, what bytes came back and where they differ, and whether the intact input was readable at all. Existing checks must stay as strict as they are.

These tests read records out of hand-built binary files, so a failure is only useful if it identifies the file and shows the bytes. At present much of that is lost. The files live in a temporary folder that is removed once the test ends, so nobody can open the offending file afterwards. Whatever the failure message leaves out has to be recovered by rerunning under a debugger.

The weakest spot is the truncation loop. It evaluates `found.empty() || found == record` inside `EXPECT_TRUE` and streams only `length`. If `ReadVersionRecord` returned a partial record, googletest would report that the expression was false where true was expected, followed by a bare number. The content of `found`, its size and the point where it departs from `record` would all be missing, although those facts tell a length error from an offset error.

The same loop has a quieter problem, because an empty result counts as a pass. That is right for a cut file, but it also means the loop succeeds if the image cannot be read at any length. The loop stops before `elf.size()`, so the intact image is never tried in this test. The prefix loop is similar: it expects `std::nullopt` for every proper prefix and would be satisfied if the lookup path were simply wrong.

The `Write` helper adds to this. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the reader gets a missing or short file, and the truncation loop accepts the resulting empty string. Other checks would fail later with a message that blames the reader. I want the failed write itself to be reported.

For the write I give the stream a name, close it explicitly and then test it. The order matters, because buffered bytes may reach the file only on close, and `close` sets the fail bit when that final flush goes wrong. I use `ADD_FAILURE` because `Write` returns a string and googletest's fatal assertions only work in functions returning void. The test goes on after the report, but it is marked as failed, and the message gives the path and the number of bytes intended.

For the byte comparisons I add two small helpers to the anonymous namespace. `DescribeBytes` gives the size and a bounded extract from a chosen offset, with unprintable bytes and backslashes written as hexadecimal escapes. `SameBytes` returns a `testing::AssertionResult` and, on a mismatch, names the first differing offset and describes both sides from there. The bound of 64 bytes keeps a long record from flooding the log, and starting at the difference means the interesting part is inside the extract.

A plain `EXPECT_EQ` would print both strings, but the truncation loop has two acceptable outcomes, so it cannot be used there unconditionally. I therefore test for an empty result first and call `SameBytes` only when something was found. This accepts exactly the same values as the present disjunction: an empty string or the complete record. A matcher from googlemock could express the alternative as well, but the file needs only googletest today, and I don't want another dependency just for a message.

Suppose a cut file made the reader return only the first 10 bytes of the record. Today the report is a false expression plus the cut length. With `SameBytes` the first difference is at offset 10, the found side reads "10 bytes", and the expected side gives its full size and an extract starting `\x11\x04\xA4\x03`. Those four bytes are the translation pair 0x0411, 0x03A4, stored low byte first, so it is plain that the result stops just before the translation entry. The message also states the cut length and the full file size.

The prefix loop already prints the unexpected value through `EXPECT_EQ`, so there I only need to say where the record was cut. I show the last 16 bytes of the prefix, or all of it when it is shorter. For a prefix of 20 bytes the present message adds only 20. The new one says "20 bytes, from offset 4:" and then shows the bytes up to the cut, ending in `\x09\x04\xB0\x04`, the English table's language and code page. A prefix of length 0 is described as "0 bytes" with no extract, because the offset is not below the size.

Before either loop I check the intact input. The uncut image must yield the record, and the uncut record must answer the `ProductVersion` query with "1.70", the value in the Japanese table. Both are `ASSERT` checks, since the cuts show nothing when the baseline is broken. The lookup path moves into one variable shared by the baseline and the loop, so the two cannot drift apart. This tightens the test slightly without relaxing anything it already demands.

The ELF-kind test runs its body for four combinations but writes the same file name, `english.elf`, each time, so even the path would not reveal which one failed. A `SCOPED_TRACE` naming ELF32 or ELF64 and the byte order attaches that to every failure in the iteration, including a failed write. I also compare the raw record with `SameBytes` before the fields are read. If that comparison fails, the section lookup is at fault. If it passes and a field is wrong, the table choice or value lookup is probably the place to look.

The helper that checks the embedded record takes a path and is called for the running test binary and, when the build names it, for the main executable. Its field checks don't mention that path, so a trace with the path belongs at the top of the helper. In the test itself, an empty record would make the first three lookups fail individually while the last, which expects `std::nullopt`, would still pass. Asserting that the record is not empty replaces that with one clear cause, and a trace with its opening bytes covers the remaining cases.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so the extracts in the loops are not built on a passing run. The traces are built every time, but there are only a handful of them. `DescribeBytes` converts each character to `unsigned char` before taking its two hexadecimal digits, because on platforms where `char` is signed a byte such as 0xA4 would otherwise be negative and give a wrong index.

I see no need for separate tests of the helpers: they only describe failures, apart from the equality test in `SameBytes`, which is a direct string comparison. What must hold is that the current program still passes. The new expectations rest on what the reader is documented to do, which is to return the record embedded in the file, and on values the tests themselves put into it. A quick manual check, such as altering one expected byte locally, should be enough to judge whether the messages read well.

@@ -27,6 +27,43 @@
 using platform::VersionTranslation;
 
 namespace {
+
+// Describes raw bytes for a failure message: their count, then an extract that starts at the given
+// offset. Unprintable bytes and backslashes appear as \xNN, and a long extract ends in "...".
+std::string DescribeBytes(const std::string& bytes, std::size_t from = 0)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    static constexpr std::size_t longestExtract = 64;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    // Nothing is left to show at or past the end.
+    if (from >= bytes.size()) return text;
+    text += ", from offset " + std::to_string(from) + ": ";
+    for (const char c : bytes.substr(from, longestExtract)) {
+        // A plain char may be negative, which would spoil the digit indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (bytes.size() - from > longestExtract) text += "...";
+    return text;
+}
+
+// Succeeds when both strings are equal; otherwise the message names the first differing offset and
+// shows both sides from there.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  found:    " << DescribeBytes(found, offset)
+                                       << "\n  expected: " << DescribeBytes(expected, offset);
+}
 
 // Writes integers of a chosen width and byte order.
 struct Writer {
@@ -128,12 +165,17 @@
 // A temporary folder that takes whole files.
 class TempDir {
 public:
-    // Binary mode lets CR and NUL bytes reach the file unchanged. The stream is a temporary, so it
-    // is flushed and closed before the path is returned.
+    // Binary mode lets CR and NUL bytes reach the file unchanged. The stream is closed before it is
+    // checked, so a failed flush is reported as well as a failed open or write.
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const std::string path = folder_.File(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+        }
         return path;
     }
 
@@ -171,6 +213,8 @@
 // text made from it with lone CRs between its parts.
 void ExpectVelmorasOwnRecord(const std::string& path)
 {
+    // The checks run for more than one executable, so each failure names the file.
+    SCOPED_TRACE("version record of " + path);
     THxCVersionResourceRec record;
     GetVersionResource(path, record);
     EXPECT_EQ(record.ProductName, "ヴェルモラ");
@@ -200,6 +244,9 @@
     ExpectVelmorasOwnRecord(VELMORA_EXECUTABLE);
 #endif
     const std::string record = platform::ReadVersionRecord(OwnExecutable());
+    // Without a record the lookups below would fail one by one and hide the common cause.
+    ASSERT_FALSE(record.empty()) << "no version record in " << OwnExecutable();
+    SCOPED_TRACE("embedded record: " + DescribeBytes(record));
     // The path names the table by language 0x0411 and code page 0x03A4 as eight hex digits; the
     // next line shows that lookup ignores case.
     EXPECT_EQ(platform::QueryVersionValue(record, "\\StringFileInfo\\041103A4\\ProductName"), "ヴェルモラ");
@@ -259,8 +306,12 @@
     // and after it so the lookup must find it by name.
     for (const bool is64 : {false, true}) {
         for (const bool bigEndian : {false, true}) {
+            // The file name is the same each time, so the trace tells the combinations apart.
+            SCOPED_TRACE(std::string(is64 ? "ELF64" : "ELF32") + (bigEndian ? ", big-endian" : ", little-endian"));
             const std::string path = dir.Write("english.elf",
                 MakeElf(is64, bigEndian, {{".text", "code"}, {".velmora_version", record}, {".data", "x"}}));
+            // A failure here lies in finding the section, not in choosing the table.
+            EXPECT_TRUE(SameBytes(platform::ReadVersionRecord(path), record));
             THxCVersionResourceRec fields = Prefilled();
             GetVersionResource(path, fields);
             // Comments and ProductName replace the presets.
@@ -279,17 +330,27 @@
     TempDir dir;
     const std::string record = RecordWith({{0x0411, 0x03A4}});
     const std::string elf = MakeElf(true, false, {{".velmora_version", record}});
+    const std::string versionPath = "\\StringFileInfo\\041103A4\\ProductVersion";
+    // The cuts below show something only if the uncut file and record are readable; otherwise
+    // "absent" would be the answer at any length.
+    ASSERT_TRUE(SameBytes(platform::ReadVersionRecord(dir.Write("whole.elf", elf)), record))
+        << "the uncut file of " << elf.size() << " bytes must yield its record";
+    ASSERT_EQ(platform::QueryVersionValue(record, versionPath), "1.70")
+        << "uncut record: " << DescribeBytes(record);
     // Every truncation of the file and of the record must be handled without reading past
     // the end: either the record is found whole or it is absent.
     for (std::size_t length = 0; length < elf.size(); length += 7) {
         const std::string found = platform::ReadVersionRecord(dir.Write("cut.elf", elf.substr(0, length)));
-        EXPECT_TRUE(found.empty() || found == record) << length;
+        if (!found.empty()) {
+            EXPECT_TRUE(SameBytes(found, record)) << "file cut to " << length << " of " << elf.size() << " bytes";
+        }
     }
     // Every proper prefix of the record must fail the lookup.
     for (std::size_t length = 0; length < record.size(); ++length) {
         const std::string cut = record.substr(0, length);
-        const auto value = platform::QueryVersionValue(cut, "\\StringFileInfo\\041103A4\\ProductVersion");
-        EXPECT_EQ(value, std::nullopt) << length;
+        const auto value = platform::QueryVersionValue(cut, versionPath);
+        // The bytes just before the cut show which part of the record it falls in.
+        EXPECT_EQ(value, std::nullopt) << "record cut to " << DescribeBytes(cut, length > 16 ? length - 16 : 0);
     }
     // A section table pointing far beyond the file.
     std::string farOff = elf;
